Table::reorderRows expects an order in which every row of the reordered range is taken exactly once, but it never says so when it gets something else. An order that takes one row twice can keep the call running forever, with rows already moved, and nothing points to the mistake. Please have reorderRows refuse an order that is not a permutation of the rows being reordered. It should throw std::invalid_argument with a message naming the row and the source that are wrong, and leave the table as it was. Valid orders must give the same result as today.

reorderRows takes a first row and a vector `from`, and row `first + i` receives the row that stood at `from[i]`. It follows each cycle of that permutation with one row held in `hand`. The walk ends only when `source == start`, that is, when the chain of sources returns to the row where it began. This is correct for a permutation, because every chain in a permutation closes on its own start. Nothing in the function tests that `from` is one.

A repeated source shows what goes wrong. Take `first` 0 and `from` {1, 1}. At start 0 the entry is 1, so the row is not skipped, and row 0 goes into `hand`. The source is 1, so row 1 moves to row 0 and `position` becomes 1. There the source is again 1, which is not the start, so row 1 is moved onto itself and `position` stays 1. This repeats without end. The former row 0 exists only in `hand`, and the caller gets neither a result nor an error.

The useful outcome is a refusal that says which entry is wrong. Whoever builds an order, such as the quicksort that calls `reorderRows(first, from)`, would otherwise have to work back from a hung program to one bad index. std::invalid_argument is the fitting type, since the argument itself breaks the contract. The message should use table row numbers rather than indices into `from`, because the caller thinks in rows. For the example above it reads "Table::reorderRows: row 1 cannot take row 1, which row 0 already takes".

The check has to finish before the first move. A tempting alternative is to detect trouble inside the walk, for instance by testing `placed[source]` before moving. By then `hand` already holds a row and others may have shifted, so the function would have to undo its moves or leave the table half reordered. Making a copy of the table to restore from would give up the in-place design that the comment at the top of the file describes. A separate pass over `from` only reads integers and leaves the cells alone.

The pass needs two conditions. Each entry, counted from `first`, must lie between 0 and `count - 1`, and no two entries may give the same offset. With exactly `count` entries, these two conditions together make the order a permutation, so no further search for a missing row is needed. To name both rows of a clash, I keep for each source the position that takes it, with `count` meaning that no position has taken it yet. A plain flag would detect the repeat but could not say which row came first.

Since the pass already computes every offset, `checkedSources` returns them and the walk uses them directly. The skip condition becomes `sources[start] == start`, which is the same test as `from[start] == first + start` with `first` subtracted from both sides. The source lookup becomes `sources[position]`. The subtraction then happens in one place, next to the test that validates it, and the walk cannot use an entry that was not checked. The offset is computed as std::ptrdiff_t so that an entry below `first` gives a negative number that the range test can reject.

Valid orders go through the same moves as before. With `first` 0 and `from` {1, 2, 0}, the sources are 1, 2 and 0: row 0 goes into `hand`, row 1 moves to 0, row 2 moves to 1, and `hand` goes to 2. With `first` 1 and `from` {2, 3, 1}, the sources are again 1, 2 and 0, applied from row 1 onwards. An empty order passes the check and moves nothing, and an order that leaves each row in place still skips every start. With `first` 0 and `from` {1, 2}, the second entry is refused as "row 1 cannot take row 2, which is outside the rows being reordered".

The check concerns the order alone. Whether the table has the rows of the range remains the caller's responsibility, in line with the comment that the accessors do not check ranges. The cost is two vectors with one entry per reordered row and one linear pass, which is probably small beside moving rows of cells that hold strings. The signature stays the same, so callers need no change. They can now receive std::invalid_argument, but only for an order that already broke the contract.

Tests should pin down the repeated source {1, 1}, an entry above the range and one below a nonzero `first`. For each, the table should compare equal to a copy taken before the call, which proves that the refusal comes before any move. A case where the bad entry follows a valid cycle, such as {1, 0, 0}, is worth adding, because a check made during the walk would already have swapped rows 0 and 1 by then. Next to these belong a valid three-row cycle with a nonzero `first` and an empty order.

@@ -2,13 +2,48 @@
  * All cells sit in one vector, row after row, so cell (c, r) is at r * columns + c, and growing a
  * table only appends one row of cells. create and addRow start a table, while growRow needs one
  * that is already loaded. None of the accessors check that a row or column is in range.
- * reorderRows moves rows in place, without a second copy of the table.
+ * reorderRows moves rows in place, without a second copy of the table. It checks first that the
+ * order is a permutation of the rows it reorders, so an order it refuses leaves the table as it was.
  */
 #include "common/core/Table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace parlux {
+
+namespace {
+
+// Refuses an order of reorderRows, naming the row and the source that make it no permutation.
+[[noreturn]] void refuseOrder(int row, int source, const std::string& why) {
+    throw std::invalid_argument("Table::reorderRows: row " + std::to_string(row) + " cannot take row " +
+                                std::to_string(source) + ", " + why);
+}
+
+// The order of reorderRows with its sources counted from first. Throws unless every row of
+// the range is taken exactly once.
+std::vector<std::size_t> checkedSources(int first, const std::vector<int>& from) {
+    const std::size_t count = from.size();
+    std::vector<std::size_t> sources(count);
+    // For each source the position that takes it, or count while no position does.
+    std::vector<std::size_t> takenBy(count, count);
+    for (std::size_t position = 0; position < count; ++position) {
+        const int row = first + static_cast<int>(position);
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(from[position]) - first;
+        if (offset < 0 || offset >= static_cast<std::ptrdiff_t>(count))
+            refuseOrder(row, from[position], "which is outside the rows being reordered");
+        const std::size_t source = static_cast<std::size_t>(offset);
+        if (takenBy[source] != count) {
+            const int taker = first + static_cast<int>(takenBy[source]);
+            refuseOrder(row, from[position], "which row " + std::to_string(taker) + " already takes");
+        }
+        takenBy[source] = position;
+        sources[position] = source;
+    }
+    return sources;
+}
+
+}  // namespace
 
 void Table::reset() {
     columns_ = 0;
@@ -51,6 +86,8 @@
 }
 
 void Table::reorderRows(int first, const std::vector<int>& from) {
+    // Checked before the first move, so that a refused order changes nothing.
+    const std::vector<std::size_t> sources = checkedSources(first, from);
     // Follow each cycle of the permutation with one row in hand, so that no
     // second copy of the table is needed.
     const std::size_t width = static_cast<std::size_t>(columns_);
@@ -61,18 +98,19 @@
     std::vector<Cell> hand(width);
     for (std::size_t start = 0; start < from.size(); ++start) {
         // Skips rows already moved by an earlier cycle and rows that stay where they are.
-        if (placed[start] || from[start] == first + static_cast<int>(start)) continue;
+        if (placed[start] || sources[start] == start) continue;
         std::move(rowAt(start), rowAt(start) + static_cast<std::ptrdiff_t>(width), hand.begin());
         std::size_t position = start;
         for (;;) {
             placed[position] = 1;
             // With first 0 and from {1,2,0}: row 0 goes into hand, row 1 moves to 0, row 2 moves
             // to 1, and then the source is the start again, so hand goes to 2.
-            const std::size_t source = static_cast<std::size_t>(from[position] - first);
+            const std::size_t source = sources[position];
             if (source == start) {
                 std::move(hand.begin(), hand.end(), rowAt(position));
                 break;
             }
+            // Every row is taken exactly once, so the chain always comes back to start.
             std::move(rowAt(source), rowAt(source) + static_cast<std::ptrdiff_t>(width), rowAt(position));
             position = source;
         }
